When a scanned tree read from JSON has a bad entry among its children, the error does not say which entry is at fault, so a large result file has to be searched by hand. Put the entry's position, at any nesting depth, in front of the message. Errors in the root's own fields keep their text.

In the `Children` branch, `readFile` calls itself for each non-null entry and returns a failing entry's error unchanged. `typeError` is given the value, the field and the type name, but no position. The loop is a range loop, so it has no index to report either. ParseTree is used for import requests as well as for the scanner's own result files, and those can probably hold many nodes.

Take `{"Children":[null,{"Children":"x"}]}`. The inner call fails with `typeError(v, field, "[]*scan.File")`; call that message M. The present lines return M alone, which would read the same for any other entry. The new lines return `Children[1]: M`. When the bad entry is a level deeper, as in `{"Children":[{"Children":[{},{"Children":"x"}]}]}`, the result is `Children[0].Children[1]: M`. The index is the position in the JSON array, so null entries count even though they are dropped, and the number matches what someone finds in the text.

The position is added as the recursion returns, so a successful read only gains a loop counter. Naming nodes by `Name` would read better, but the keys are probably visited in byte order, which puts `Children` before `Name`, so the enclosing folder would not have its name yet. `common::Wrap` is the obvious tool, but it keeps every intermediate error as a cause. On a deeply nested tree that means one ever longer text per level, all held at once. A fresh `Error::New` at each level keeps only the final text. The cost is that `Is` no longer matches the inner error; these failures appear to be plain messages, so I accept that.

An error in the root's own fields never passes through the loop, so its text stays as it is. A test should pin the one-level text with a null before the bad entry, the two-level text with its dot, and an unprefixed error at the root. Anything that compares the whole text of a nested failure would notice the prefix, and that still has to be checked.

@@ -230,6 +230,15 @@
   if (!t) return t.error();
   *out = *t;
   return {};
+}
+
+// Puts the position of a failing child before the text of its error. Each level adds its own, so
+// the second child of the first child gives "Children[0].Children[1]: json: cannot unmarshal ...".
+Error atChild(const Error& e, std::size_t index) {
+  // A new error rather than a wrapped one: a chain of causes would keep the text of every level.
+  const std::string& text = e.Text();
+  std::string_view sep = text.starts_with("Children[") ? "." : ": ";
+  return Error::New(fmt::format("Children[{}]{}{}", index, sep, text));
 }
 
 // Fills `f` recursively. A null leaves it untouched, and an error can leave it half filled, so the
@@ -264,12 +273,14 @@
       f->Children.clear();
       if (v.is_null()) continue;
       if (!v.is_array()) return typeError(v, field, "[]*scan.File");
-      for (const auto& c : v) {
+      // `i` is the position in the JSON array, so the null entries dropped below count too.
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto& c = v[i];
         // Dropping null entries keeps every child pointer read here non-null; the tree walks
         // dereference them unchecked.
         if (c.is_null()) continue;
         auto child = std::make_unique<File>();
-        if (Error e = readFile(c, child.get()); e.Failed()) return e;
+        if (Error e = readFile(c, child.get()); e.Failed()) return atChild(e, i);
         f->Children.push_back(std::move(child));
       }
     } else if (field == "Err") {
